The blocking socket helpers for tests handle signals unevenly. A signal during AcceptConnection or ConnectTo makes the call return kNoSocket although nothing is wrong with the peer. In WaitSocketReadable each signal starts the full timeout again, and in SendAll it does the same to the send limit of an accepted socket, so a periodic signal can keep a test hanging. Interrupted accepts and connects should carry on, and waits and limited sends should keep to their original time. A WaitSocketReadable timeout too large for an int should also run out instead of waiting forever.

The helpers treat a signal in two different ways. WaitSocketReadable and SendAll check for EINTR and start again, while AcceptConnection and ConnectTo treat any failure as final. The two that start again also forget how much time has already passed. A test process that uses an interval timer or a child-exit handler could therefore see a connection fail or a wait overrun for reasons unrelated to the code under test.

WaitSocketReadable is the clearest case. It calls poll with the full timeoutMs on each round, and poll returns EINTR after a handler runs, even when that handler was installed with SA_RESTART. Suppose timeoutMs is 200, the socket stays silent and a signal arrives every 150 ms. Each poll is interrupted at 150 ms and replaced by a new one of 200 ms, so the function does not return while the timer runs. With a fixed deadline, the first interruption leaves about 50 ms, the next poll gets that remainder, and the result is 0 at about 200 ms.

The same function has a second timing fault in its cast. timeoutMs is a uint32_t, but poll takes an int and treats a negative value as no timeout at all. A value of 3000000000 becomes -1294967296 on the usual platforms, so the call waits forever, although the function promises 0 on timeout. Since I have to compute the remaining time anyway, I can cap each poll at INT_MAX and go round again if the deadline has not come. For this value the first round lasts up to 2147483647 ms, and the rest follows in a second round.

That change has one visible consequence. A caller that passes UINT32_MAX to mean forever would now get 0 after roughly 49.7 days. No test run should last that long, and the declared contract is that 0 means the time ran out, so I accept it.

I put the waiting into one helper, PollUntil, which takes a descriptor, the events and a deadline on steady_clock. The wall clock would be wrong here, because an adjustment could stretch or cut a wait. PollTimeout turns the remaining time into poll's int and rounds a fraction of a millisecond up, so that the loop does not spin through zero timeouts just before the deadline. If the deadline has already passed, it gives 0, and poll still looks at the socket once. A timeoutMs of 0 therefore remains a plain check that does not block.

The accept case is simple. An interrupted accept4 has taken no connection, so calling it again is correct, and any other error still gives kNoSocket. I do not add a deadline there, because the listener gets no time limit from this function, and a test that wants one can call WaitSocketReadable first.

ConnectTo cannot use the same loop. When a blocking connect is interrupted, the connection attempt goes on in the kernel, and a second connect on that descriptor can fail with EALREADY, or with EISCONN once the attempt has succeeded. Retrying blindly would turn a good connection into a failure. Closing the descriptor and dialling again would leave the peer with an extra connection to accept, which is bad for a test that counts them. The sound way is to wait until the socket is writable and then read SO_ERROR.

FinishConnect does that. It waits with no deadline of its own, just as the blocking connect does, and the system's own connect timeout still ends the attempt. A refused connection makes poll return with an error event, SO_ERROR then holds ECONNREFUSED, and ConnectTo closes the descriptor and returns kNoSocket as it does for an immediate refusal. If SO_ERROR is 0, the caller gets the connected socket.

SendAll needs more thought, because its limit lives in the kernel. AcceptConnection sets SO_SNDTIMEO from kSendLimitMs, which is 5000, and the kernel applies that value afresh to each send call. On Linux a socket with this option also returns EINTR regardless of SA_RESTART. If the peer has stopped reading and a signal comes every 1000 ms, each send is interrupted after a second without moving a byte, the loop calls send again, and the limit never takes effect. With a deadline, the remaining time shrinks across the interruptions, and SendAll returns false after about 5000 ms.

SendAll receives only a RawSocket and cannot tell an accepted socket from a connected one, and ConnectTo sets no send limit. Applying kSendLimitMs to both would change what a client socket does. SendDeadline therefore reads SO_SNDTIMEO back from the descriptor: a zero value means no limit and gives the latest possible time point, while anything else is added to the current time. The limit stays a property of the socket, as it is now.

I considered making all sends non-blocking and driving them with poll. That would also bound the time, but it would change the ordinary path, because poll may report a TCP socket writable only once a good share of its buffer is free, whereas a blocking send can continue with less. I prefer to keep the blocking send and use PollUntil only after an interruption. If the socket becomes writable in time, the send is tried again. If not, SendAll returns false. After any bytes move, the deadline is taken anew, so a slow peer that keeps reading is not cut off by the total duration. This costs one getsockopt per successful send, which does not matter in test support.

A closed peer needs no separate branch after an interruption. poll reports hang-ups and errors even when only POLLOUT is requested, so PollUntil returns a positive value, the next send fails with its real error, and SendAll returns false. MSG_NOSIGNAL stays on that send, so no SIGPIPE is raised.

A test should install a handler that does nothing, without SA_RESTART, and run an interval timer. With the timer at 50 ms, WaitSocketReadable on a silent socket with a timeout of 200 should return 0, after no less than 200 ms and well within a generous upper bound. An accept that is interrupted before the client connects should still return a socket. A send to an accepted connection whose peer reads nothing should return false once the limit has passed, given a payload large enough to fill both buffers. The interrupted connect is harder to provoke on loopback, because the handshake usually finishes at once, so a listener with a full backlog is probably needed to hold it open.

@@ -2,11 +2,14 @@
  * Gives tests blocking stream sockets on POSIX, passed around as RawSocket values with kNoSocket
  * standing for failure. Listening sockets and merely bound ones come from one routine that binds
  * and reports the port really obtained, while clients build the address the same way and connect.
- * Waits, sends and receives that a signal interrupts are started again. The caller owns each
- * socket it gets and ends it with CloseRawSocket.
+ * Blocking calls that a signal interrupts carry on, and waits and sends with a time limit keep to
+ * that limit however often this happens. The caller owns each socket it gets and ends it with
+ * CloseRawSocket.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,51 @@
 namespace {
 
 int FdOf(RawSocket socket) { return static_cast<int>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that the last
+// fraction is slept through, and at most INT_MAX.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  if (left >= std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Gives 1 when fd has one of the events or an error to report, 0 once deadline has passed and a
+// negative value on error. Signals do not move the deadline.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, PollTimeout(deadline));
+    // A timeout capped at INT_MAX can run out before the deadline, and then the wait goes on.
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
+  return ready;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded.
+bool FinishConnect(int fd) {
+  if (PollUntil(fd, POLLOUT, Clock::time_point::max()) <= 0) return false;
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// The time at which sending on fd must give up if nothing moves from now on. It is never reached
+// on a socket without a send limit.
+Clock::time_point SendDeadline(int fd) {
+  timeval limit{0, 0};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0 ||
+      (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
 
 // A negative backlog binds without listening. Port 0 lets the system choose a port, and boundPort
 // is written only on success.
@@ -59,16 +107,14 @@
 
 // Gives 1 when a read would not block, 0 on timeout and a negative value on error.
 int WaitSocketReadable(RawSocket socket, uint32_t timeoutMs) {
-  pollfd entry{FdOf(socket), POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  return PollUntil(FdOf(socket), POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 RawSocket AcceptConnection(RawSocket listener) {
-  const int fd = accept4(FdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd;
+  do {
+    fd = accept4(FdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoSocket;
   // A peer that stops reading must not hold a sending test thread forever.
   timeval limit{kSendLimitMs / 1000, 0};
@@ -83,7 +129,11 @@
   if (!FillAddress(address, port, &remote, &length)) return kNoSocket;
   const int fd = socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0) {
+  // An interrupted connect goes on in the kernel. Calling connect again could fail although the
+  // connection comes about, so its outcome is awaited instead.
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&remote), length) == 0 ||
+                         (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return kNoSocket;
   }
@@ -91,14 +141,21 @@
 }
 
 bool SendAll(RawSocket socket, const char* data, size_t length) {
+  Clock::time_point giveUp = SendDeadline(FdOf(socket));
   while (length > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error; otherwise SIGPIPE would by default end the test process.
     const ssize_t sent = send(FdOf(socket), data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR) {
+      // The kernel counts the send limit afresh in each call, so only what is left of it may be
+      // spent waiting for room before the next one.
+      if (PollUntil(FdOf(socket), POLLOUT, giveUp) <= 0) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     length -= static_cast<size_t>(sent);
+    giveUp = SendDeadline(FdOf(socket));
   }
   return true;
 }
